The web browser picker's menu and its button can tell the user different things. The button re-reads the chosen application's name and icon whenever the picker comes on screen, but the menu keeps those from when the picker was made, and still offers applications removed since. The menu also does not mark the browser in use, and applications that share a name give identical rows. We want the menu to be as current as the button on each showing, to leave out removed applications, to mark the browser in use, and to show the application id beside names that look alike.

The constructor builds the menu once. For each id in identifiers_ it works out an elided name, adds an action with that text and icon, and connects the action to setSelection. After that loop nothing visits the actions again, so their texts and icons stay as they were when the picker was made.

The button behaves differently. showEvent reads the choice and then calls showSelection, and its comment says why: the same choice may have another name or icon by now, because an entry was installed, removed or updated. That reasoning is right, but it holds for the other applications in the menu too. Suppose an application is called "Surfer" when the picker is made and "Surfer Beta" when the picker is next shown. With that application chosen, the button then reads "Surfer Beta" while its menu row still reads "Surfer".

Two more problems come from the same loop. The actions are not checkable, so an open menu never says which row is the current browser, and the user has to match the button's text against the rows. That match fails when two installed entries share a name, which can happen when one browser is installed from two package sources. With ids browser.desktop and org.example.browser.desktop both named "Browser", the menu shows "Browser" twice, and only the order or an icon might hint at which is which.

I want to separate making the rows from describing them. The constructor should create one action per id, store the id as the action's data, and make the connection. A file-local function, refreshEntries, then sets text, icon and visibility from what the desktop entries say at that moment. The constructor calls it once, so the menu is complete before the picker is ever shown, and showEvent calls it again just before showSelection. Button and menu are then read at the same point and agree.

Rebuilding the menu from scratch on every show is the obvious alternative, but I prefer to keep the actions. The class is documented as reading its list once, when the picker is made, and identifiers() returns that list. Calling applicationsForScheme again would change what callers get from it. Keeping the actions also means that the connections, the number of actions and their order do not change, and only what each action displays is refreshed.

Keeping the list does raise the question of an application that has been uninstalled since. Workspace answers "Unknown" for the name of such an id, so a plain refresh would turn a stale but readable row into an "Unknown" row that cannot open anything. I therefore ask desktopEntryPath whether the entry is still there and hide the action if it is not. The action stays in the menu's list, so if the application is installed again, its row returns on the next showing.

For rows that look alike, I compare names after eliding them to kMenuTextWidth, not before. What confuses the user is the text in the row, and two long names that differ only past the elision point look just as identical as two equal names. Comparing the elided texts covers both cases with one count. Hidden rows contribute an empty string to that list and are skipped when texts are set, so a removed application does not cause its former namesake to carry an id that it no longer needs.

When a name occurs more than once, each of its rows gets the id in parentheses. The two rows from the example become "Browser (browser)" and "Browser (org.example.browser)", while an application with a unique name keeps exactly the text it gets from the loop today. The id is elided separately from the name, in the middle and to the same 320 pixels. If I elided the combined text on the right, a long name would cut off the very part that tells the rows apart. The combined text still goes through literalText, so an ampersand in a name is not read as a mnemonic.

For the mark, I make the actions checkable and put them in a QActionGroup. The group is exclusive by default, which matches the meaning: one browser is in use at a time, and the style can draw the rows as alternatives. Clicking the row that is already checked still emits triggered in an exclusive group. That matters because the row may be checked only because it is the desktop's default, and clicking it must remain a real pick that reaches setSelection.

The mark is set at the end of showSelection by a second helper, markEntry. The constructor and showEvent both end in showSelection, and setSelection should as well, so I do not need to repeat the call wherever selection_ changes. When the selection is absent, or is an id outside the list, no action matches and every one is unchecked. That is honest, because the menu has no row for what the button shows.

Comparing ids needs a little care. Workspace accepts a desktop-file id with or without ".desktop", so a stored choice may be spelled differently from the id in the list. If the stored value is "browser" and the list holds "browser.desktop", a plain string comparison would leave the menu unmarked although that application is the one in use. I strip the suffix from both sides before comparing, in a small helper that also gives the shorter id for the parentheses. Nothing that is stored changes: the connection still passes the id exactly as identifiers_ has it.

The cost is modest. Each showing reads every listed application's entry and icon again, where today only the chosen one is read, and the list holds just the installed browsers. Resizing also runs showSelection, but there the extra work is only a string comparison per action, with no further files read for the menu. I considered refreshing on the menu's aboutToShow signal instead, but then the menu could be newer than the button beside it, and the disagreement would be back the other way round.

A test should install two entries with one name and check both row texts, then check that a third, uniquely named entry shows only its name. It should rename an entry between two showings and expect the row to follow, and remove an entry and expect its action to be invisible while identifiers() still holds the id. For the mark, it should check that exactly one action is checked after a pick, that a stored id without the suffix marks its row, and that none is checked for an id outside the list. Triggering the checked row while nothing is stored should still store that id.

@@ -4,7 +4,9 @@
 #include "platform/Workspace.h"
 #include "settings/SettingsKeys.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 // Room the button's frame, icon and arrow take beside the name.
 constexpr int kChromeWidth = 48;
+// The most a name takes in a menu row, and again the id beside it where one is needed.
 constexpr int kMenuTextWidth = 320;
 
 // Menu and button texts read '&' as a mnemonic marker.
@@ -23,11 +26,59 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A desktop-file id may be written with or without its suffix; both name one application.
+QString bareIdentifier(const QString& identifier)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (identifier.endsWith(suffix))
+        return identifier.chopped(suffix.size());
+    return identifier;
+}
+
 QPixmap emptyIcon()
 {
     QPixmap empty(SettingsPanelWebBrowserView::kIconSize, SettingsPanelWebBrowserView::kIconSize);
     empty.fill(Qt::transparent);
     return empty;
+}
+
+// Gives each row the name and icon its application has now. Rows that would read the same
+// show the id as well; an application removed since the list was read has its row hidden.
+void refreshEntries(const QMenu& menu, const QFontMetrics& metrics)
+{
+    const QList<QAction*> entries = menu.actions();
+    // As the rows show them: long names may differ only in the part that is cut off.
+    QStringList names;
+    for (QAction* entry : entries) {
+        const QString identifier = entry->data().toString();
+        const bool installed = platform::Workspace::desktopEntryPath(identifier).has_value();
+        entry->setVisible(installed);
+        names.append(installed ? metrics.elidedText(SettingsPanelWebBrowserView::applicationName(identifier),
+                                                    Qt::ElideRight, kMenuTextWidth)
+                               : QString());
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = names.at(i);
+        if (text.isEmpty())
+            continue;
+        const QString identifier = entries.at(i)->data().toString();
+        if (names.count(text) > 1) {
+            // Elided apart from the name, so that a long name never hides what differs.
+            const QString id = metrics.elidedText(bareIdentifier(identifier), Qt::ElideMiddle, kMenuTextWidth);
+            text = QStringLiteral("%1 (%2)").arg(text, id);
+        }
+        entries.at(i)->setText(literalText(text));
+        entries.at(i)->setIcon(QIcon(SettingsPanelWebBrowserView::applicationIcon(identifier)));
+    }
+}
+
+// Checks the row of the application in use; no row when it is absent or not in the list.
+void markEntry(const QMenu& menu, const std::optional<QString>& selection)
+{
+    const QString chosen = bareIdentifier(selection.value_or(QString()));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(bareIdentifier(entry->data().toString()) == chosen);
 }
 
 }  // namespace
@@ -42,11 +93,16 @@
     setAccessibleDescription(tr("Default Web Browser"));
 
     auto* menu = new QMenu(this);
+    // Exclusive: one browser is in use at a time. Picking the checked row is still a pick.
+    auto* group = new QActionGroup(menu);
     for (const QString& identifier : std::as_const(identifiers_)) {
-        const QString name = fontMetrics().elidedText(applicationName(identifier), Qt::ElideRight, kMenuTextWidth);
-        QAction* entry = menu->addAction(QIcon(applicationIcon(identifier)), literalText(name));
+        QAction* entry = menu->addAction(QString());
+        entry->setData(identifier);
+        entry->setCheckable(true);
+        group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, identifier] { setSelection(identifier); });
     }
+    refreshEntries(*menu, fontMetrics());
     setMenu(menu);
     showSelection();
 }
@@ -97,7 +153,9 @@
     // Only shown: the desktop's handler stands for "none chosen" and is never stored.
     selection_ = platform::Workspace::webBrowser(
         platform::UserDefaults::shared().string(QString::fromLatin1(SettingsKeys::kWebBrowser)));
-    // The same choice may have another name or icon by now: its entry installed, removed or updated.
+    // The choice and the menu's other applications may have another name or icon by now:
+    // their entries installed, removed or updated.
+    refreshEntries(*menu(), fontMetrics());
     showSelection();
 }
 
@@ -119,4 +177,5 @@
     setIcon(QIcon(applicationIcon(selection_.value_or(QString()))));
     setText(literalText(fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, width() - kChromeWidth))));
     setAccessibleName(name);
+    markEntry(*menu(), selection_);
 }
